The filter and blocks tests pin single options but few combinations. For filter, an explicit --no goes unchecked, as do a word list already ending in ";", a pairing kept by both its number and its words, and a "!" word beside a word found in every listing. The saved-filter checks know one stored text, so they cannot show that --emp follows what the file holds. For blocks, a search together with hidden check pilots, or a names scope with --only-matching, is open. Please cover these cases, keeping the existing checks and schedules as they are.

The filter tests run the command on a small schedule with three pairings whose listings differ only in the pairing name and the middle airport: YVR, YTZ and ZRH. That makes expected outputs easy to derive by hand, and the existing checks compare the full text, including the summary line. What is missing is mostly the interplay of options that are already pinned separately. The need is therefore for more cases on the same schedule, not for another schedule or another way of running the tool.

The weakest spot is the saved filter. WriteSchedule writes "0103TEXTYVR;" into BRAVO's bidText whatever the caller passes, so the --emp check has one stored text to work with. Its expected output is V0101 and V0103, with 2 of 3 pairings kept. A command that somehow always used that one filter would satisfy this check just as well as one that reads the text from the file. A second stored text with a different outcome closes that hole.

I make the stored text a third parameter of WriteSchedule, with "0103TEXTYVR;" as its default. The calls that pass only a folder and a crew type keep writing the same document, so their expectations stand. Two alternatives come to mind. Giving CHARLIE a filter of its own would change the schedule that the other checks use, and loading the file again to overwrite bidText would repeat the helper's work inside a test. The comment above the helper describes the fixed filter, so it has to describe the parameter and its default instead.

For the second stored text I choose "0102TEXTZRH;". The number selects pairing 102 and the word selects the listing with ZRH, so the output must hold the V0102 and V0103 lines and then "the saved filter of BRAVO (1002) keeps 2 of 3 pairings". The count equals the one for the default filter, but the rows differ, and the comparison covers the whole output. At present the helper takes no such argument, and the stored text is always the one that keeps V0101 and V0103.

The same place is a good one to tie the saved form to the typed form. On the captains' schedule, --numbers 103 with --words "YVR;" says what "0103TEXTYVR;" says, so it must list the same V0101 and V0103 rows. Only the summary differs: it names the filter as 1 numbers "YVR;" where the other names BRAVO. I write the expected text out in full, because comparing the two outputs directly would fail on that last line.

The first word-list check uses "Z,!YTZ;" and expects V0103 alone. It does pin the exclusion, but only beside a word that cannot match the YVR listing either. A clearer pair is "YUL;" followed by "YUL,!YTZ;". YUL stands in every listing, so the first list must keep 3 of 3 pairings. The second must drop just V0102 and keep 2 of 3. The only difference between the two runs is the "!" word, so a failure points directly at it.

The comment in the middle of the test says that --no leaves the filter unapplied, yet the run below it reaches that outcome by giving no answer at all. The command-line interface documents No as the default answer, so an explicit --no must behave identically. I compare the status, the output and the error text of the --no run with those of the run before it. This fixes the equivalence without guessing at details of the refusal that the existing checks do not spell out.

The --yes check shows that a missing ";" is supplied and that the summary prints "YVR;". The natural counterpart is a list that arrives complete. With --words "YVR;" and --numbers 102, and without --yes, the command should succeed and print exactly what the --yes run prints, namely V0101, V0102 and 2 of 3 pairings. I also check that the error text lacks the semi-colon message. Otherwise a message printed needlessly beside a correct result would go unnoticed.

In that check the number and the word select different pairings, so the total of 2 would also come out of a count that simply sums the matches of each part. Changing the number to 101 separates the two readings, because V0101 is also the only listing with YVR. The expected output is then a single V0101 line and 1 of 3 pairings. A sum of matches would say 2, and a listing built part by part would show the row twice.

For blocks, hiding check pilots and searching are each pinned, but their combination is not. I search the names for "bravo,charlie" with --hide-check-pilots. BRAVO matches, yet the filter hides that block, so the rows must be ALPHA unmarked and CHARLIE marked with "*" as display row 2 of schedule row 3. The summary should read "Hide Check Pilot Blocks, search" followed by the quoted terms. The comma between the parts follows the form already expected when --only-matching and a search appear together.

The --only-matching check without a scope lists ALPHA and CHARLIE for "charlie,1001", because 1001 matches by employee number. With the scope set to names the number no longer counts, so CHARLIE alone must remain, as display row 1 of schedule row 3, with 1 of 3 blocks shown. I also search for 1002 alone without a scope, which must leave BRAVO as display row 1 of schedule row 2. These two runs check that the scope decides which blocks are listed, as well as which are marked.

Some neighbouring cases I leave alone on purpose. I do not pin the wording of a summary for numbers without words, or how a given number weighs against a "!" word that rejects the same pairing, because the checks here do not settle either question. Every expected text I write combines forms that the present checks already establish. All the existing expectations stay in place, and the new runs reuse run where later checks do not depend on its earlier value.

@@ -14,9 +14,11 @@
 using test::Cli;
 using test::CliRun;
 
-// April 2026, V0101 (YVR), V0102 (YTZ), V0103 (ZRH); ALPHA, BRAVO (a check pilot whose saved filter keeps
-// 103 and YVR), CHARLIE (an LTC employee).
-std::string WriteSchedule(const test::TempDir& dir, int8_t crew) {
+// April 2026, V0101 (YVR), V0102 (YTZ), V0103 (ZRH); ALPHA, BRAVO (a check pilot with a saved filter),
+// CHARLIE (an LTC employee). savedFilter is BRAVO's filter as the file stores it: four-digit pairing
+// numbers, "TEXT" and the word list. The default keeps 103 and YVR.
+std::string WriteSchedule(const test::TempDir& dir, int8_t crew,
+                          const std::string& savedFilter = "0103TEXTYVR;") {
   // The group's status letters follow the crew: FA for cabin crew and CA for captains, as new also
   // requires.
   test::ScheduleBuilder b(crew);
@@ -29,7 +31,7 @@
   int charlie = b.AddEmployee("CHARLIE", 1003);
   b.doc().employees[bravo].specialQual = 3;
   // This bid text is BRAVO's saved filter, which filter --emp applies.
-  b.doc().employees[bravo].bidText = "0103TEXTYVR;";
+  b.doc().employees[bravo].bidText = savedFilter;
   b.doc().employees[charlie].specialQual = 1;
   const std::string path = dir.File("Apr 2026.qm2");
   test::FakeUi ui;
@@ -45,12 +47,28 @@
   CliRun run = Cli({"filter", cabin, "--words", "Z,!YTZ;"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "V0103 CA  V0103 YUL ZRH YUL\nthe filter \"Z,!YTZ;\" keeps 1 of 3 pairings\n");
+  // YUL is in every listing and keeps all three pairings; the "!" word beside it drops just V0102.
+  run = Cli({"filter", cabin, "--words", "YUL;"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "V0101 CA  V0101 YUL YVR YUL\nV0102 CA  V0102 YUL YTZ YUL\nV0103 CA  V0103 YUL ZRH YUL\n"
+            "the filter \"YUL;\" keeps 3 of 3 pairings\n");
+  run = Cli({"filter", cabin, "--words", "YUL,!YTZ;"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "V0101 CA  V0101 YUL YVR YUL\nV0103 CA  V0103 YUL ZRH YUL\n"
+            "the filter \"YUL,!YTZ;\" keeps 2 of 3 pairings\n");
   // Without ";" a cabin schedule asks; --no leaves it unapplied, --yes adds it.
   run = Cli({"filter", cabin, "--words", "YVR"});
   // The cabin schedule asks whether to add the missing ";". With no answer given, the question is
   // answered No and the command fails with status 1.
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Quillmarshal: Text Filter List must end in semi-colon"), std::string::npos);
+  // An explicit --no is the default answer: the run ends and reads the same.
+  const CliRun refused = Cli({"--no", "filter", cabin, "--words", "YVR"});
+  EXPECT_EQ(refused.status, run.status);
+  EXPECT_EQ(refused.out, run.out);
+  EXPECT_EQ(refused.err, run.err);
   // --yes is a global option, so it comes before the subcommand. The summary shows the added ";"
   // and the one number given, and the filter keeps both V0101 and V0102.
   run = Cli({"--yes", "filter", cabin, "--words", "YVR", "--numbers", "102"});
@@ -58,6 +76,16 @@
   EXPECT_EQ(run.out,
             "V0101 CA  V0101 YUL YVR YUL\nV0102 CA  V0102 YUL YTZ YUL\n"
             "the filter 1 numbers \"YVR;\" keeps 2 of 3 pairings\n");
+  // A list that already ends in ";" raises no question, so it gives the same output without --yes.
+  const CliRun complete = Cli({"filter", cabin, "--words", "YVR;", "--numbers", "102"});
+  ASSERT_EQ(complete.status, 0) << complete.err;
+  EXPECT_EQ(complete.out, run.out);
+  EXPECT_EQ(complete.err.find("must end in semi-colon"), std::string::npos);
+  // V0101 is kept by its number and by its listing; it is listed and counted once.
+  run = Cli({"filter", cabin, "--words", "YVR;", "--numbers", "101"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "V0101 CA  V0101 YUL YVR YUL\nthe filter 1 numbers \"YVR;\" keeps 1 of 3 pairings\n");
   // A number that matches no pairing is an application error, status 1. Giving no filter at all is
   // a usage error, status 2.
   EXPECT_EQ(Cli({"filter", cabin, "--numbers", "999"}).status, 1);
@@ -71,6 +99,20 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "V0101 CA  V0101 YUL YVR YUL\nV0103 CA  V0103 YUL ZRH YUL\n"
+            "the saved filter of BRAVO (1002) keeps 2 of 3 pairings\n");
+  // The same number and words given as options keep the same pairings.
+  run = Cli({"filter", captains, "--words", "YVR;", "--numbers", "103"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "V0101 CA  V0101 YUL YVR YUL\nV0103 CA  V0103 YUL ZRH YUL\n"
+            "the filter 1 numbers \"YVR;\" keeps 2 of 3 pairings\n");
+  // Another saved text keeps other pairings: --emp follows what the file holds.
+  test::TempDir others;
+  const std::string otherFilter = WriteSchedule(others, kCaptains, "0102TEXTZRH;");
+  run = Cli({"filter", otherFilter, "--emp", "1002"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "V0102 CA  V0102 YUL YTZ YUL\nV0103 CA  V0103 YUL ZRH YUL\n"
             "the saved filter of BRAVO (1002) keeps 2 of 3 pairings\n");
   run = Cli({"filter", captains, "--emp", "4242"});
   EXPECT_EQ(run.status, 1);
@@ -91,6 +133,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "1\t1\t1001\tALPHA\n2\t3\t1003\tCHARLIE\n2 of 3 blocks shown (Hide Check Pilot Blocks)\n");
+  // A search beside the filter marks CHARLIE; BRAVO matches too but stays hidden.
+  run = Cli({"blocks", path, "--hide-check-pilots", "--search", "bravo,charlie", "--scope", "names"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "1\t1\t1001\tALPHA\n2\t3\t1003\tCHARLIE\t*\n2 of 3 blocks shown (Hide Check Pilot Blocks, "
+            "search \"bravo,charlie\")\n");
   // With the names scope only CHARLIE is marked: 1001 is an employee number, not a name. Without
   // --only-matching every block is still listed.
   run = Cli({"blocks", path, "--search", "charlie,1001", "--scope", "names"});
@@ -105,6 +153,18 @@
   EXPECT_EQ(run.out,
             "1\t1\t1001\tALPHA\t*\n2\t3\t1003\tCHARLIE\t*\n2 of 3 blocks shown (Display Only Blocks Matching "
             "Search String, search \"charlie,1001\")\n");
+  // The names scope leaves 1001 without a match, so CHARLIE is the one block listed.
+  run = Cli({"blocks", "--only-matching", path, "--search", "charlie,1001", "--scope", "names"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "1\t3\t1003\tCHARLIE\t*\n1 of 3 blocks shown (Display Only Blocks Matching Search String, "
+            "search \"charlie,1001\")\n");
+  // An employee number alone finds its block when no scope is given.
+  run = Cli({"blocks", "--only-matching", path, "--search", "1002"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "1\t2\t1002\tBRAVO\t*\n1 of 3 blocks shown (Display Only Blocks Matching Search String, "
+            "search \"1002\")\n");
   // Leave filters that conflict, and an unknown scope, are usage errors.
   EXPECT_EQ(Cli({"blocks", path, "--hide-leave", "--show-ltc"}).status, 2);
   EXPECT_EQ(Cli({"blocks", path, "--search", "X", "--scope", "everything"}).status, 2);
